Several tests of the controls stay green when the behaviour they describe is broken. The option test says un-choosing from code runs no reaction, yet counts only the other option's reactions. A swallowed Enter looks the same as a lost one, and an Enter passed on without a chain is judged by the focus alone. Typing over a list entry and a repeated double click are not checked for stray clicks, and a check box is not followed back to unchecked. These tests should catch such faults, keep their existing checks, and pass with the controls as they are.

The clearest fault is in the option test. It calls `y->setChecked(false)` under a comment saying that un-choosing from code runs nothing, and then checks `xChosen.count()`. But `x` is already unchecked at that point and is not touched. If un-choosing wrongly emitted `chosen`, the signal would come from `y`, and the assertion after that call looks at the wrong spy.

With values: before the call, `xChosen` and `yChosen` both hold 1. Suppose `setChecked(false)` emitted `chosen` by mistake. `yChosen` would go to 2, `xChosen` would stay at 1, and the present test would pass. If the test also expects `yChosen.count()` to be 1 after the call, the same fault gives 2 against 1 and fails. I keep the check on `xChosen`, because un-choosing `y` must not run the reaction of `x` either.

Once no option is chosen, the test can go on from a useful state. Choosing `y` again is a real change, so `yChosen` should reach 2. Choosing `x` from code should then uncheck `y`, take `xChosen` to 2 and leave `yChosen` at 2. In this test the exclusion between the two options is driven only by a mouse click on `y`, and code has its own way of choosing an option, so both ways deserve a check.

The header also promises an order: choosing one option un-chooses the others before the `chosen()` reactions run. The checks after the click on `y` see only the final state, in which `x` is unchecked whether that happened before or after the reaction. To observe the order I need to look from inside the reaction. A lambda connected to `y`'s `chosen` can store `x->isChecked()` in a local flag that starts as true. The flag becomes false only if the reaction ran and found `x` unchecked, so a reaction that never ran cannot pass this check. The flag outlives every emission in the test body, and capturing it by reference is therefore safe.

The swallowed Enter has a different weakness. The test presses Enter in `a` and expects `returned.count()` to be 0. That is also the result when the key never arrives or the chain does nothing. The chain leads to `b`, so the focus is the evidence that the Enter was handled. I give the focus to `a` first and assert that it is there; afterwards `b` having the focus can only be the result of the Enter. With a lost key the present test sees 0 and passes, while the new one finds the focus still on `a` and fails.

I considered the `keyPressed` signal as proof that the key arrived. Its header comment says it reports presses that reach the box before they are handled, but for a swallowed key the word "reach" leaves room for argument, and the test would then fix a detail that the header does not settle clearly. The focus move is what `chainEnter` promises, so it is the better witness. The same reasoning applies to `PassOn`: besides `passed.count()` being 1, the focus should be on `c`, because passing the key on does not replace the move. A final look at `returned` confirms that the second Enter did not set off `a`'s signal either.

The Enter without a chain is the mirror image. The comment says that the key passes on and the focus stays, but only the focus is checked. If `c` swallowed the key, the focus would stay just the same. A spy on `c`'s `returnPressed` tells the two apart: 1 when the key passes on and 0 when it is swallowed. `TextBox` inherits that signal from `QLineEdit`, and the header says that without an action the key passes on, so 1 is the right expectation.

In the list test the click count is 1 before `ローム` is typed over the entry, and 2 after entry 1 is chosen again. The total does not say which step caused the second click. If `setEditText` emitted a click and the later `setListIndex(1)` emitted none, the sum would still be 2 and the present test would accept two faults that cancel each other. Expecting 1 straight after the typing separates them, and the later 2 then belongs to the choice alone.

The double click has a smaller gap of the same sort. The second part, with the fifteen characters `123456789012345`, checks the start of the selection and the selected text, but says nothing about `clicked`. The spy is still alive there, and its count should remain 1, since neither setting the text from code nor the double click is a single click. Checking this also covers a double click that follows an earlier one, where leftover state inside the box could matter.

The check box test stops after `setValue(1)` has been called twice, with `toggled` at 1. A control that reacted only to being checked would satisfy it. Going back to 0 should raise the count to 2 and give a value of 0, and a repeated 0 should leave the count at 2. A mouse click on the box should then take it to 3 with a value of 1, because the header promises the same reaction for the engineer's change as for a change from code. The box needs a geometry and a `show()` before that click, as the option buttons in these tests get.

I keep all of this inside the existing tests instead of writing new ones. Each addition relies on the state that its test has already built, such as the spies and their counts, and a separate test would have to repeat that setup. The existing assertions stay with their values, so nothing that is checked today is loosened.

All the expected numbers come from what the header promises or from how Qt's own signals work, so the controls should satisfy them as they stand. If one of the new checks fails, the control should be examined first, not the number. The only comment that no longer fits is the one saying that `a` needs no focus before the swallowed Enter, since `a` now takes the focus on purpose, and it has to say why.

@@ -91,6 +91,8 @@
     QTest::mouseDClick(a, Qt::LeftButton, Qt::NoModifier, QPoint(5, 12));
     EXPECT_EQ(a->selectionStart(), 10);
     EXPECT_EQ(a->selectedText(), QStringLiteral("12345"));
+    // Neither the text set from code nor the second double click is reported as a click.
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 // A chained Enter jumps to the next enabled box in the chain and selects that box's text, as if it
@@ -107,9 +109,12 @@
     // c's whole text being selected shows the jump goes through the same select-on-focus path as a
     // click or Tab.
     EXPECT_EQ(c->selectedText(), QStringLiteral("9"));
-    // Without a chain Enter passes on and the focus stays.
+    // Without a chain Enter passes on and the focus stays. c has no chain of its own, so the key
+    // must reach the box, which reports it through returnPressed; the focus alone would look the
+    // same if the key were swallowed.
+    QSignalSpy passedOn(c, &QLineEdit::returnPressed);
     QTest::keyClick(c, Qt::Key_Return);
-    // c has no chain of its own, so Enter in c leaves the focus where it is.
+    EXPECT_EQ(passedOn.count(), 1);
     EXPECT_TRUE(c->hasFocus());
 }
 
@@ -118,15 +123,24 @@
 TEST_F(Controls, ASwallowedEnterNeverReachesTheBox)
 {
     QSignalSpy returned(a, &QLineEdit::returnPressed);
-    // Swallow is set before the key press; the key goes straight to the box, so the box needs no
-    // focus beforehand.
+    // Swallow is set before the key press. a takes the focus first, so that finding the focus on b
+    // afterwards can only be the work of the Enter.
     a->chainEnter({b}, TextBox::EnterKey::Swallow);
+    a->setFocus();
+    ASSERT_TRUE(a->hasFocus());
     QTest::keyClick(a, Qt::Key_Return);
     EXPECT_EQ(returned.count(), 0);
+    // A key press that got lost would leave the count at zero too; the focus on b shows that the
+    // Enter was handled.
+    EXPECT_TRUE(b->hasFocus());
     QSignalSpy passed(b, &QLineEdit::returnPressed);
     b->chainEnter({c}, TextBox::EnterKey::PassOn);
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_EQ(passed.count(), 1);
+    // PassOn hands the key on in addition to the move along the chain, not instead of it.
+    EXPECT_TRUE(c->hasFocus());
+    // The Enter in b is no business of a.
+    EXPECT_EQ(returned.count(), 0);
 }
 
 // Two options joined into one group behave like radio buttons. Only a real change runs a reaction
@@ -149,8 +163,16 @@
     x->setChecked(true); // the same value: runs nothing
     EXPECT_EQ(xChosen.count(), 1);
 
+    // The others of the group are un-chosen before the reaction runs, so a reaction that reads the
+    // group finds only y chosen. The flag starts as true: it turns false only if the reaction ran
+    // and found x unchecked.
+    bool xCheckedInReaction = true;
+    QObject::connect(y, &OptionButton::chosen, y,
+                     [&xCheckedInReaction, x] { xCheckedInReaction = x->isChecked(); });
+
     // A real click on y checks it and unchecks x; y's reaction runs exactly once.
     QTest::mouseClick(y, Qt::LeftButton);
+    EXPECT_FALSE(xCheckedInReaction);
     EXPECT_TRUE(y->isChecked());
     EXPECT_FALSE(x->isChecked());
     EXPECT_EQ(yChosen.count(), 1);
@@ -163,6 +185,20 @@
     EXPECT_FALSE(x->isChecked());
     EXPECT_FALSE(y->isChecked());
     EXPECT_EQ(xChosen.count(), 1);
+    // y is the option that changed, so a stray reaction would show in its own count.
+    EXPECT_EQ(yChosen.count(), 1);
+
+    // With none chosen, choosing y again is a real change and runs its reaction a second time.
+    y->setChecked(true);
+    EXPECT_TRUE(y->isChecked());
+    EXPECT_EQ(yChosen.count(), 2);
+
+    // Choosing x from code un-chooses y just as a click does, and only x's reaction runs.
+    x->setChecked(true);
+    EXPECT_TRUE(x->isChecked());
+    EXPECT_FALSE(y->isChecked());
+    EXPECT_EQ(xChosen.count(), 2);
+    EXPECT_EQ(yChosen.count(), 2);
 }
 
 // setValue takes 0 or 1. A new box starts unchecked, so setting 0 changes nothing and emits no
@@ -176,6 +212,18 @@
     box->setValue(1);
     box->setValue(1);
     EXPECT_EQ(toggled.count(), 1);
+    EXPECT_EQ(box->value(), 1);
+    // Unchecking is a change like any other: the first 0 runs the reaction, the repeated 0 does not.
+    box->setValue(0);
+    EXPECT_EQ(toggled.count(), 2);
+    EXPECT_EQ(box->value(), 0);
+    box->setValue(0);
+    EXPECT_EQ(toggled.count(), 2);
+    // The engineer's click runs the reaction exactly as a change from code does.
+    box->setGeometry(200, 10, 80, 20);
+    box->show();
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(toggled.count(), 3);
     EXPECT_EQ(box->value(), 1);
 }
 
@@ -199,6 +247,9 @@
     // Typing text that matches no entry drops the index to -1.
     list->setEditText(QStringLiteral("ローム"));
     EXPECT_EQ(list->listIndex(), -1);
+    // Typing over the entry is not a choice, so the count still stands at one. The second click
+    // expected below can then only come from choosing the entry.
+    EXPECT_EQ(clicks.count(), 1);
     // Since the index is -1 again, choosing entry 1 is a change, so a second click is emitted and
     // the entry's text comes back.
     list->setListIndex(1); // back to the entry: a change again
